In a recording, a successful answer to an order creation, an order update, a shop order or a UPI app listing shows no content, so a reader cannot tell which scripted answer the checkout received. Show the order's id and status, the shop order's response, and the package names of the listed apps. The order token should stay out. Error and enquiry answers should read as they do now.

described turns a Result into the Dictionary that a recording shows for an answer. It handles two cases: an error gives its localizedDescription, and a TransactionEnquiryResponse gives its order status and its whole response. Any other success falls through to return {}. An order answer with the id "order-7" and the status "CREATED" therefore gives the same empty dictionary as an order answer with no fields set. Since a test can script these answers, the recording loses the very thing that would explain why a checkout went one way or another.

The information is already in result.value(), so the natural place for the change is described itself, with one branch per answer type. The alternative is to pass a ready-made description in from each operation, but that would spread the wording over several functions, while the enquiry answer already has its branch here. I make the chain complete: the last branch asserts that T is Dictionary. An answer of a new type then fails to compile, instead of quietly showing up empty again.

The fields of OrderResponse and the packageName of a UPIAppsVO are optional strings. valueOf already maps an absent Dictionary to an empty Value, so I make it a template over the optional's content instead of writing a second helper. For a Dictionary it does exactly what it did before. With it, an absent order id or status is recorded as a null Value, which stays distinct from an empty string. The enquiry branch keeps writing an empty string for a missing status, because I do not want existing enquiry entries to change.

Under the new lines, the "order-7" answer gives "order id" as "order-7" and "order status" as "CREATED". An app list whose first app has the package name "pay.one" and whose second has none gives {} today; it will give "packages" with "pay.one" and a null, in list order. I keep the null because the checkout page is not told of an app without a package name, and that is worth seeing. An empty list gives an empty array under "packages", so "no apps" becomes visible as an answer of its own. A shop order gives its dictionary under "response", the same key that the enquiry uses. I leave orderToken out on purpose: a recording shortens order tokens, but the id and status are enough to identify the answer. The shop order's dictionary goes in whole, as the enquiry's already does, and probably gets the same shortening.

The visible effect is limited to what described returns, so recordings carry more text for these answers. I still have to check whether any test compares a whole recorded page or expects an empty answer entry. A test should script one success for each of the four answer types and look for its values in the written page. It should also cover an order with absent fields, an empty app list, and a failed order whose entry still holds just its "error" text.

@@ -94,24 +94,38 @@
 
 namespace {
 
-Value valueOf(const std::optional<Dictionary>& dictionary) {
-    // An absent user is recorded as an empty Value, which stays distinct from an empty dictionary.
-    return dictionary ? Value(*dictionary) : Value();
+template <class T>
+Value valueOf(const std::optional<T>& content) {
+    // Absent content, such as a user or an order's status, is recorded as an empty Value, which
+    // stays distinct from an empty dictionary or string.
+    return content ? Value(*content) : Value();
 }
 
 // What a recording tells of an answer.
 template <class T>
 Dictionary described(const Result<T>& result) {
-    // An error shows as its description. An enquiry answer shows its order status, which is empty
-    // when the order or its status is absent, along with its dictionary. Any other success shows
-    // as an empty dictionary.
+    // An error shows as its description, and a success as what tells it from other answers of its
+    // type.
     if (!result) return {{"error", result.error().localizedDescription}};
     if constexpr (std::is_same_v<T, TransactionEnquiryResponse>) {
+        // The status is empty when the order or its status is absent.
         const auto& order = result.value().order;
         return {{"order status", order ? order->status.value_or("") : ""},
                 {"response", result.value().toDictionary()}};
+    } else if constexpr (std::is_same_v<T, OrderResponse>) {
+        // The order token is left out: the id and the status identify the answer.
+        return {{"order id", valueOf(result.value().orderId)},
+                {"order status", valueOf(result.value().status)}};
+    } else if constexpr (std::is_same_v<T, std::vector<UPIAppsVO>>) {
+        // An app without a package name keeps its place in the list, as an empty Value.
+        platform::Array packages;
+        for (const UPIAppsVO& app : result.value())
+            packages.push_back(valueOf(app.packageName));
+        return {{"packages", std::move(packages)}};
+    } else {
+        static_assert(std::is_same_v<T, Dictionary>, "say what a recording tells of this answer");
+        return {{"response", result.value()}};
     }
-    return {};
 }
 
 }  // namespace
